The command window test compares colours on real screenshots, but it takes positions in Qt's device-independent pixels and uses them unchanged as pixel indexes into the pictures. On a display with a scale factor other than 1 it therefore looks at the wrong places, and it can fail although the editor is right, or judge a row that is not the error line. The colour checks, both during the compiler run and under the message box, should look at the intended spots at any scale factor. On an unscaled screen they should check exactly what they check today.

The test mixes two coordinate systems. `mapToGlobal`, `mapTo` and the caret rectangle behind `line` all give device-independent pixels, which is how Qt lays out widgets. The pictures are in device pixels: `during.png` is loaded as a plain image of the whole screen, and `underTheBox` comes from `shot`, which grabs the window through `QScreen::grabWindow`. `QImage::pixel` and the `count` helper index the raw pixels of an image and take no account of its device pixel ratio. The two systems coincide only when the ratio is 1, and nothing in these checks makes sure of that.

Suppose the ratio is 2, the screen starts at (0, 0) and the dialog's client area starts at global (500, 200). `inDialog` is then (503, 600), and the present check reads pixel (503, 600) of `during`. That pixel shows the device-independent position (251, 300), which is outside the dialog, so the comparison with 171, 171, 171 judges whatever happens to be there. With the conversion in place the check reads pixel (1006, 1200), which does show the dialog's position (3, 400).

The checks under the message box have the same fault. Take an error line with left 20, right 110, centre row 62 and height 16, again at ratio 2. Today `count` scans row 62 from 20 to 110, and that row shows the device-independent row 31, which is above the error line. The new code scans row 124 from 40 to 220 and requires more than 90 highlighted pixels. The row for the line above becomes 92, which is twice 46. The worst case today is the check that the first line is not marked: it can pass simply because it looks somewhere else.

I put the conversion into one small function, `devicePixel`, which scales a position's distance from an origin that both systems share. For a picture of one window, that origin is the window's corner, so the default of (0, 0) is right. For the root window it is the top left corner of the editor's screen, because Qt keeps a screen's native origin and scales only distances within the screen. With a screen at (1920, 0) and ratio 2, global (2423, 600) becomes (2926, 1200), whereas multiplying the whole position would give (4846, 1200).

The ratio comes from a different source for each picture. The grabbed window carries its own, so `underTheBox.devicePixelRatio()` is the most direct one. The file written by `import` knows nothing of Qt's scaling, so there I take `editor.devicePixelRatioF()`. I could instead shrink both pictures to device-independent size and leave the checks alone, but resampling blends neighbouring pixels, and these checks compare exact colours. Forcing the scale factor to 1 for the test would also hide the mismatch, but the test would then no longer show the window as a person with a scaled display sees it.

Some details need care. The row above has to be computed by subtracting `line.height()` before the conversion, since that height is in device-independent pixels as well. The guard that the caret is more than 50 pixels from the start of the line stays in device-independent pixels, because at ratio 2 a converted width would let a line half as long through. The requirement that more than half of the row is highlighted uses converted values on both sides, so its proportion is kept. For fractional ratios, multiplying a `QPoint` by a `qreal` rounds to the nearest pixel. The single sampled points in the code box are 20 pixels or more from its right edge, so that rounding does no harm there.

At ratio 1 the function returns the position it was given, whatever the origin. The sampled points, the scanned rows, the expected colours and the thresholds are then the same as now, so an unscaled run checks the same things with the same strictness. The comment on `line` should say which pixels it holds, because that is the distinction the fault comes from.

The existing checks are the right ones to pin this down, since they name the exact colours at the intended spots. An unscaled run cannot tell the old arithmetic from the new, however, so the test should also be run with `QT_SCALE_FACTOR=2`. Whether the editor itself paints every sampled spot as expected at that scale still has to be checked there. If it does not, a failure will at least point at the editor and not at a misplaced pixel index.

@@ -18,6 +18,15 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+// The pixel that shows `position` in a picture of the screen or of a window. Pictures are in
+// device pixels, Qt's positions in device-independent ones: on a scaled screen `ratio` device
+// pixels go to each of Qt's. The two agree at `origin`: the corner of the window in its own
+// picture, the corner of the screen in a picture of the root window.
+static QPoint devicePixel(const QPoint &position, qreal ratio, const QPoint &origin = {})
+{
+    return origin + (position - origin) * ratio;
+}
 
 class TestCommandWindow : public QObject
 {
@@ -62,7 +71,8 @@
             .toUtf8()));
 
     QImage underTheBox;
-    QRect line; // the error line's row in the dialog, as far as the caret
+    // The error line's row in the dialog, as far as the caret, in device-independent pixels.
+    QRect line;
     QString message;
     const ModalAnswer answer("QMessageBox", [&](QWidget *w) {
         auto *box = static_cast<QMessageBox *>(w);
@@ -81,10 +91,16 @@
     // During the run: the grey code box and the run's caption, on the screen.
     const QImage during(QStringLiteral("during.png"));
     QVERIFY2(!during.isNull(), "no screenshot was taken during the run");
-    const QPoint inBox = editor.txtCode->viewport()->mapToGlobal(QPoint(
-        editor.txtCode->viewport()->width() - 20, editor.txtCode->viewport()->height() - 20));
+    // The file does not know Qt's scaling, so the ratio is the editor's.
+    const qreal screenRatio = editor.devicePixelRatioF();
+    const QPoint screenOrigin = editor.screen()->geometry().topLeft();
+    const QPoint inBox = devicePixel(
+        editor.txtCode->viewport()->mapToGlobal(QPoint(editor.txtCode->viewport()->width() - 20,
+            editor.txtCode->viewport()->height() - 20)),
+        screenRatio, screenOrigin);
     QCOMPARE(QColor(during.pixel(inBox)), QColor(192, 192, 192));
-    const QPoint inDialog = editor.mapToGlobal(QPoint(3, 400));
+    const QPoint inDialog
+        = devicePixel(editor.mapToGlobal(QPoint(3, 400)), screenRatio, screenOrigin);
     QCOMPARE(QColor(during.pixel(inDialog)), QColor(171, 171, 171));
     QCOMPARE(readBytes("caption.txt"),
         QByteArray("_NET_WM_NAME(UTF8_STRING) = \"The Tervale Online [Compiling Script]\"\n"
@@ -94,16 +110,22 @@
     QCOMPARE(message, QStringLiteral("String not closed"));
     QVERIFY(!underTheBox.isNull());
     const QColor highlight = editor.txtCode->palette().color(QPalette::Active, QPalette::Highlight);
-    const int y = line.center().y();
-    const int left = line.left();
-    const int right = line.right();
-    QVERIFY2(right - left > 50, "the caret is not at the end of the selected line");
+    QVERIFY2(line.right() - line.left() > 50, "the caret is not at the end of the selected line");
+    // The rows to look at, in the picture's own pixels.
+    const qreal ratio = underTheBox.devicePixelRatio();
+    const QPoint middle = line.center();
+    const int y = devicePixel(middle, ratio).y();
+    const int yAbove = devicePixel(middle - QPoint(0, line.height()), ratio).y();
+    const int left = devicePixel(line.topLeft(), ratio).x();
+    const int right = devicePixel(line.topRight(), ratio).x();
     QVERIFY2(count(underTheBox, y, left, right, highlight) > (right - left) / 2,
         "the error line is not marked on the screen");
-    QCOMPARE(count(underTheBox, y - line.height(), left, right, highlight), 0);
-    QCOMPARE(QColor(underTheBox.pixel(editor.txtCode->viewport()->mapTo(
-                 &editor, QPoint(editor.txtCode->viewport()->width() - 20, 30)))),
-        QColor(192, 192, 192));
+    QCOMPARE(count(underTheBox, yAbove, left, right, highlight), 0);
+    const QPoint besideText = devicePixel(
+        editor.txtCode->viewport()->mapTo(
+            &editor, QPoint(editor.txtCode->viewport()->width() - 20, 30)),
+        ratio);
+    QCOMPARE(QColor(underTheBox.pixel(besideText)), QColor(192, 192, 192));
 
     QCOMPARE(editor.windowTitle(), QStringLiteral("The Tervale Online [Editing Script]"));
     QCOMPARE(editor.txtCode->backColor(), QColor(255, 255, 255));
